The two table-driven mode tests in ChipModeSettings each repeat the steps that turn a table row into filled controls, and each spells out the same comparison of mode name and parameter text. If one copy changes and the other does not, the tests no longer check the same rows in the same way. Both should share a single definition of these steps, with every existing check kept.

Both tests loop over ModeCases and begin each pass alike: they default-construct an M, call Choose with the row's radio, and then run the row's set function on it. Both also compare GetChipModeName and GetModeSettings with the row's name and settings, converted by QString::fromUtf16. The first test does this for the controls it has just filled, and the second does it for the controls read back from the project file. The order of Choose and set is part of what a row means, yet it is written out in each loop. A later change to how a row is applied therefore has to be made twice, and forgetting one place would leave the forward test and the round trip working from different controls.

Filling the controls depends on nothing but the row, so I make it a const member function of ModeCase, named Controls, which returns the filled M by value. ModeCase remains an aggregate, because a non-virtual member function does not affect aggregate initialisation, so the table rows need no change. The comparison of the two texts becomes a free function, ExpectStoredTexts, which takes the controls and the row. It stays separate from Controls because the round trip applies it to back, which comes from ReadFrom and not from the row. I leave the label check in the first test, since ModeLabel also needs the row's n and the round trip does not check it. A value-parameterised test would share the set-up too, but it would split each loop into one test per row and change the test names, which is more than this duplication calls for.

As an example, take a row with the radio rdbStdImmit, a set function that selects 9 and 13, the name 标准注水 and the settings 9-13. At present each loop builds these controls itself and expects those two texts from them. With the shared functions, Controls returns the same M, and ExpectStoredTexts expects 标准注水 and 9-13 from m in the first test and from back in the second.

The filled controls can be const in both tests, because after the set-up they are only read: for the texts and the label in one test, and for WriteTo and the final comparison in the other. The set member can be called from a const function, since the call operator of std::function is const. A failed text comparison now reports a line inside ExpectStoredTexts instead of a line in the test body. The row and the calling loop can still be identified, because each loop already sets a SCOPED_TRACE with the row's name, and that trace carries its own location.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every row still goes through the name, parameter and label checks in the first test, and through the name, parameter and back == m checks in the second. I keep the texts as EXPECT_EQ, so a wrong name does not prevent the parameter from being checked as well.

@@ -29,7 +29,23 @@
         const char16_t* settings;
         int n;
         const char16_t* label;
+
+        // Default controls with the mode and the values of this row chosen.
+        M Controls() const
+        {
+            M m;
+            m.Choose(radio);
+            set(m);
+            return m;
+        }
     };
+
+    // The two texts a project stores, as the row expects them.
+    void ExpectStoredTexts(const M& m, const ModeCase& c)
+    {
+        EXPECT_EQ(m.GetChipModeName(), QString::fromUtf16(c.name));
+        EXPECT_EQ(m.GetModeSettings(), QString::fromUtf16(c.settings));
+    }
 
     // Outside the shrink modes the label repeats n twice, so 9 matches read 中9保9. A shrink mode
     // puts n into the picked item: 中N保N-2 with 14 matches becomes 中14保12.
@@ -119,11 +135,8 @@
         for (const ModeCase& c : ModeCases) {
             // Names the row in a failure message, as all rows share the same checks.
             SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-            M m;
-            m.Choose(c.radio);
-            c.set(m);
-            EXPECT_EQ(m.GetChipModeName(), QString::fromUtf16(c.name));
-            EXPECT_EQ(m.GetModeSettings(), QString::fromUtf16(c.settings));
+            const M m = c.Controls();
+            ExpectStoredTexts(m, c);
             EXPECT_EQ(m.ModeLabel(c.n), QString::fromUtf16(c.label));
         }
     }
@@ -137,9 +150,7 @@
         const QString file = t.path(QStringLiteral("mode.zcp"));
         for (const ModeCase& c : ModeCases) {
             SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-            M m;
-            m.Choose(c.radio);
-            c.set(m);
+            const M m = c.Controls();
             TChip out;
             out.Compound = QStringLiteral("3,1,0,3,1,0,3,1,0,3,1,0,3,1");
             m.WriteTo(out);
@@ -151,8 +162,7 @@
             // file.
             M back;
             ASSERT_TRUE(back.ReadFrom(in));
-            EXPECT_EQ(back.GetChipModeName(), QString::fromUtf16(c.name));
-            EXPECT_EQ(back.GetModeSettings(), QString::fromUtf16(c.settings));
+            ExpectStoredTexts(back, c);
             EXPECT_TRUE(back == m);
         }
     }
